The registry tests leave several promises of corekit/registry.h unchecked. Nothing shows which stored texts count as a DWORD beyond plain non-numeric text, that a settings file above kMaxSettingsFileBytes is refused, or that creating a key succeeds on a writable file. For a FIFO or a directory, only querying and setting are checked. Please cover these cases, along with the group name of a key, the order of enumerated names, and keys that have sub keys but no values of their own. A regression there could silently lose or misread a user's settings. The program itself should stay unchanged.

The header for these calls promises more than the tests check. It says that a DWORD query succeeds when the stored value reads as a non-negative integer, that a settings file larger than kMaxSettingsFileBytes is neither read nor written, and that enumerated names come back sorted. I want each of those sentences to have a test behind it, so that a change in the implementation cannot break one unnoticed.

The numeric rule is the first gap. The present check stores the text abc, queries it as a DWORD, and expects 0 with the output still at 77. That proves only that letters are refused. An implementation that parsed a signed or floating-point number and cast the result would also pass, because abc fails under any numeric parser.

The texts -1 and 1.5 separate those implementations. With a signed parse and a cast, -1 would come back as 4294967295 with a return value of 1, and a floating-point parse would turn 1.5 into 1. Under the new test both texts are stored successfully, both DWORD queries must return 0, and number must still be 77 afterwards. The present abc check stays as it is.

The accepted side needs its limits as well. I store 0 and 4294967295 as DWORDs and expect each to come back with a return value of 1. Zero matters because a careless implementation could confuse a value of 0 with a missing value, so number is set to 77 before each query. The largest DWORD catches a detour through a signed 32-bit type. I also read that same value as text and expect 4294967295, and I store the text 42 and read it as a DWORD, since the rule depends on how the stored value reads and not on which overload wrote it.

I leave out a text just above the DWORD range, such as 4294967296. The header speaks of a non-negative integer without saying what happens when the number does not fit, so a check there would fix a behaviour that nobody has promised.

The separator test currently works only through queries: \A\\B finds the value and A does not. RegistryKeyToGroup is declared as a function in its own right, and the header gives A\B\ becoming A/B as its example. I check that example directly, together with a key that has leading and doubled separators, and a key made of a single separator, which has no parts left and therefore gives an empty group. If the conversion breaks, the failure then names the conversion instead of a missing value.

For enumeration, the present lines expect H_WndPos and S_WndPos, and then 0 with an empty list for Nowhere. Two things are missing. A key that exists only because it has a sub key is not the same as a key that does not exist at all, yet the header wants 0 for both, since neither holds a value. I put a stale name into the list before that call, because the Nowhere call has just emptied it and an emptiness check would otherwise prove nothing.

The other missing part is the order. I add A_WndPos after the other names have been written and expect it to come first in the list. An implementation that returned names in the order of writing would give H_WndPos, S_WndPos, A_WndPos and would fail here. I start each of the names with a plain capital so that the test does not take a position on how upper and lower case sort against each other.

The delete test ends by confirming that A is gone and B is still found. I extend it in the two directions where a delete could go wrong. First, a sub key gets its own value called A, and deleting A from the parent must still return 0 and leave the 3 in the sub key alone. Second, enumeration must list only B, and once B is deleted too it must return 0 with an empty list, even though the sub key still has a value.

RegCreateKeyW also needs a check for success, because a version that always returned 0 would pass any test that expects failure. The header says that groups need no creation and that the call checks whether the file can be written. I therefore write a value first, create a key below it, expect 1, and then check that the new key enumerates as empty and that the existing value is still 5. Writing first means the file is already there, so the check does not depend on how the call probes a file that does not exist yet.

In the loop over the FIFO and the directory, only a query and a write are checked. Deleting, enumerating and creating use the same current settings file, and the comment already explains why reading a FIFO is dangerous: it would block for ever. I add the three remaining calls and expect 0 from each. They probably all open the settings through the same function, but the test should hold even if one of them is later given its own way to the file.

The size limit needs a test of its own, because an oversized file is still a regular file. I considered writing a large block of INI text, but that would take up real space and would not show whether the value was ignored or simply absent. Instead the test writes V as 1 through the normal call and then grows the file with QFile::resize to kMaxSettingsFileBytes + 1, which is 16777217 bytes. The start of the file still holds V, so a query that returns 0 can only mean that the file was refused.

While the file is too large, the query must leave its output at 77, and setting, deleting, creating and enumerating must all return 0. The file must also keep its size, because a write that replaced it would discard the user's settings. Then the test shrinks the file to its earlier size and expects V to read as 1 again. This shows that the size alone caused the refusal and that the content was not damaged. I do not test a file of exactly the limit, since that would make the test parse 16 MiB.

The comment at the top lists what the failure tests point the settings file at, so it has to mention the oversized file too. I keep all existing checks, and the new ones rest on the header's wording or on results that the present checks already expect. No other file has to change: QFile, QFileInfo and QStringList are already in use here, and the constant comes from the registry header.

@@ -3,7 +3,8 @@
  * enumerating and deleting values and creating keys under HKEY_CURRENT_USER. Each call returns 1
  * on success and 0 on failure. Backslash-separated keys become slash-separated groups in the file.
  * Each call uses the current settings file, which a TestFolder points at its own folder while it
- * lives. The failure tests point it at a FIFO, a directory, or a path below a plain file.
+ * lives. The failure tests point it at a FIFO, a directory, or a path below a plain file, or let
+ * the file grow past kMaxSettingsFileBytes.
  */
 #include "corekit/registry.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(number, 77u);
 }
 
+TEST_F(RegistryTest, OnlyNonNegativeIntegersReadAsADword) {
+    DWORD number = 77;
+    // Both ends of the DWORD range come back; a stored zero is not a missing value.
+    for (const DWORD stored : {DWORD(0), DWORD(4294967295u)}) {
+        SCOPED_TRACE(stored);
+        number = 77;
+        ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "Number", stored), 1);
+        EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "Number", number), 1);
+        EXPECT_EQ(number, stored);
+    }
+    // What counts is how the stored value reads, not which overload wrote it.
+    QString text;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "Number", text), 1);
+    EXPECT_EQ(text, "4294967295");
+    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "Number", QStringLiteral("42")), 1);
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "Number", number), 1);
+    EXPECT_EQ(number, 42u);
+
+    // A negative number and a fraction are numbers, but no DWORD; the output stays 77.
+    number = 77;
+    for (const QString& stored : {QStringLiteral("-1"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "Number", stored), 1);
+        EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "Number", number), 0);
+    }
+    EXPECT_EQ(number, 77u);
+}
+
 TEST_F(RegistryTest, BackslashesAndSlashesNameTheSameGroup) {
     RegSetValueW(HKEY_CURRENT_USER, "A\\B\\", "V", DWORD(1));
     DWORD v = 0;
@@ -70,6 +99,10 @@
     // child's values.
     EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, "\\A\\\\B", "V", v), 1);
     EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, "A", "V", v), 0);
+    // The conversion itself: empty parts are dropped, and separators alone name no group.
+    EXPECT_EQ(RegistryKeyToGroup("A\\B\\"), "A/B");
+    EXPECT_EQ(RegistryKeyToGroup("\\A\\\\B"), "A/B");
+    EXPECT_TRUE(RegistryKeyToGroup("\\").isEmpty());
 }
 
 TEST_F(RegistryTest, EnumeratesOnlyTheValuesDirectlyUnderAKey) {
@@ -83,6 +116,15 @@
     // The names filled by the call before are cleared when the key does not exist.
     EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Nowhere", names), 0);
     EXPECT_TRUE(names.isEmpty());
+    // A key with a sub key but no value of its own answers like a missing one.
+    RegSetValueW(HKEY_CURRENT_USER, "Parent\\Child", "Deeper", DWORD(1));
+    names << "stale";
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Parent", names), 0);
+    EXPECT_TRUE(names.isEmpty());
+    // The names come back sorted, not in the order in which they were written.
+    RegSetValueW(HKEY_CURRENT_USER, key, "A_WndPos", QStringLiteral("9,9,9,9"));
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, key, names), 1);
+    EXPECT_EQ(names, QStringList({"A_WndPos", "H_WndPos", "S_WndPos"}));
 }
 
 TEST_F(RegistryTest, DeleteRemovesOnlyTheNamedValue) {
@@ -94,6 +136,31 @@
     DWORD v = 0;
     EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "A", v), 0);
     EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "B", v), 1);
+
+    // A value of the same name in a sub key is neither found nor removed.
+    RegSetValueW(HKEY_CURRENT_USER, kKey + "\\Sub", "A", DWORD(3));
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, kKey, "A"), 0);
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey + "\\Sub", "A", v), 1);
+    EXPECT_EQ(v, 3u);
+
+    // Once its last value is deleted, the key enumerates as empty.
+    QStringList names;
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey, names), 1);
+    EXPECT_EQ(names, QStringList(QStringLiteral("B")));
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, kKey, "B"), 1);
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey, names), 0);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(RegistryTest, CreatingAKeySucceedsAndAddsNoValue) {
+    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "V", DWORD(5)), 1);
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey + "\\New"), 1);
+    QStringList names;
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey + "\\New", names), 0);
+    // The value that was there before is untouched.
+    DWORD v = 0;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "V", v), 1);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(RegistryRedirection, EachCallFollowsTheCurrentSettingsFile) {
@@ -128,9 +195,38 @@
         QString value;
         EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "V", value), 0);
         EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "V", DWORD(1)), 0);
+        EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, kKey, "V"), 0);
+        EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey), 0);
+        QStringList names;
+        EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey, names), 0);
     }
     // The failed write did not replace the directory.
     EXPECT_TRUE(QFileInfo(directory).isDir());
+}
+
+TEST(RegistryFailure, ASettingsFileAboveTheSizeLimitIsNeitherReadNorWritten) {
+    TestFolder folder;
+    const QString settings = folder.settingsFile();
+    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "V", DWORD(1)), 1);
+    const qint64 size = QFileInfo(settings).size();
+    // Growing the file keeps its start, so V still stands in it.
+    ASSERT_TRUE(QFile::resize(settings, kMaxSettingsFileBytes + 1));
+
+    DWORD v = 77;
+    QStringList names;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "V", v), 0);
+    EXPECT_EQ(v, 77u);
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, kKey, names), 0);
+    EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, kKey, "V", DWORD(2)), 0);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, kKey, "V"), 0);
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey), 0);
+    // The refused writes did not replace the file.
+    EXPECT_EQ(QFileInfo(settings).size(), kMaxSettingsFileBytes + 1);
+
+    // Back at its old size the file is read again, with the value it had.
+    ASSERT_TRUE(QFile::resize(settings, size));
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, kKey, "V", v), 1);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(RegistryFailure, AWriteThatCannotReachTheDiskReportsFailure) {
